The INI file tests check the permissions of a replaced file for the default case alone. IniFile also lets its caller say who may read the file, the owner, the group or whoever could before, and no test passes that choice. If it were ignored, the suite would still pass. We want tests that pin down the resulting permissions for new and replaced files under each choice, including the effect of the umask, a symlinked target and a failed write. They must give the same result whatever umask the test run starts with.

IniFile's constructor takes a second argument of type files::Readers, with files::Readers::AsBefore as its default. The tests here construct the object from the path alone, so they exercise only that default. The one check on permissions is in the symlink test, which expects the target to have mode 0640 after the update.

That check says little about the readers. Under AsBefore a replaced file simply keeps its own permissions, so 0640 before gives 0640 after. If the constructor stored the argument and UpdateFile never passed it on, a file at 0644 written for files::Readers::Group would come out at 0644, and the present tests would not notice. With the new cases the same input has to come out at 0640, so the mistake shows.

The rules to pin down are the documented ones. Owner stands for rw------- and Group for rw-r-----. A new file gets those permissions less the umask, while under AsBefore its mode comes from the umask alone. A replaced file keeps its own permissions, but only within what the readers allow. So the result depends on three inputs: the umask, the old mode if there is one, and the chosen readers.

Three inputs and one expected value suit a parameterised test, and this file already builds its content and date-time tests that way, with a struct, a PrintTo, a fixture derived from IniFileTest and CaseName for the instance names. I follow that pattern with ModeCase and IniFileModeTest. Separate test functions would repeat the same five statements for each combination and make it harder to see which ones are covered.

For new files I take umask 022 and each of the three readers. AsBefore gives 0666 less 022, which is 0644; Group gives 0640 and Owner gives 0600. These three results differ, so mixing up two of the values cannot go unnoticed. A fourth case uses umask 077 with Group and expects 0600, because the umask has to take away the group's read bit even though the readers would grant it.

For replaced files the old mode matters more than the umask. A file at 0644 written for Group must end at 0640, and one at 0640 written for Owner must end at 0600. In the other direction, a file at 0600 written for Group must stay at 0600, since the readers set an upper bound and do not grant anything. With AsBefore I start from 0600 rather than 0644, because a new file under umask 022 would also get 0644 and the case could then not tell a kept mode from a fresh one.

The expected modes of new files hold only if the umask is known. A developer's shell may well use 022 while a build machine uses 027 or 077, and the AsBefore case would then fail for no fault of the program. I therefore add a small class, ProcessUmask, that sets the umask in its constructor and puts the old one back in its destructor. A plain pair of umask calls would leave the changed value behind if UpdateFile threw between them, and later tests in the same process would inherit it. The class needs no new system header, since umask is declared in sys/stat.h, which this file already uses for chmod and stat.

Seeding an old file with a given mode takes two steps, writing the bytes and then calling chmod, because the mode a file is created with is itself cut by the umask. I put both into WriteWithMode in the fixture and check the result of chmod there. If chmod failed silently, a case could start from the wrong mode and still pass by accident. The function takes the path as an argument rather than always using FilePath(), because the symlink test has to seed the link's target.

To read the result I use PermissionsOf from the test support header, which follows links and returns 0 when there is no file. The existing symlink test masks st_mode with 07777 by hand, which also covers the setuid, setgid and sticky bits. I leave that check as it is, since I would have to confirm which bits PermissionsOf keeps before replacing it, and the new expectations only concern ordinary read and write bits.

One sequence deserves its own test, because the parameterised cases always seed the old file with chmod. Here the file is created by one IniFile for Group, then updated by another for Owner and by a third with AsBefore. Under umask 022 the modes should be 0640, 0600 and 0600. The last step shows that a file once narrowed is not opened up again by a later writer who expresses no preference. A short lambda does the writing and returns the mode, so the three expectations stand next to each other.

A symlink adds another way to go wrong. The mode could be taken from the link instead of its target, or the narrowing could be skipped on that path. The new test seeds real.ini with 0644, links settings.ini to it and writes for Group. It expects the link to remain, the target to hold the new value, and the target's mode to be 0640. The existing link test cannot show this, since its 0640 is the same before and after.

The failed write is the last case. When UpdateFile cannot finish, the old file has to stay whole, and I read that as including its permissions, because the new mode belongs to the new file that is renamed into place. The test starts from 0644, asks for Owner and writes a value of 10 000 bytes under a limit of 4 096 bytes. It expects the usual IniError text and a mode that is still 0644. Then, with the limit gone, it calls UpdateFile again on the same object and expects 0600. This also shows that the failure does not lose the chosen readers.

Every new expectation follows from the documented behaviour of IniFile and ReplaceFile, so I expect the tests to pass without any change to the program, though that still has to be confirmed by a run. The assumption I would look at first if one failed is the AsBefore case for a new file, because it relies on 0666 being the starting mode before the umask is taken off.

Around the tests little else changes. I include platform/files/Files.h directly, because the tests now name files::Readers themselves and should not depend on IniFile.h to bring it in. The comment at the top of the file lists what the tests show, so it gains a sentence about permissions. The existing cases and their expected bytes stay as they are, and the parameterised mode test also compares the file's bytes, so a correct mode on wrong content does not pass.

@@ -2,7 +2,8 @@
  * Checks IniFile against exact file bytes. Each case may seed the file, then applies WriteString
  * or WriteDateTime calls, calls UpdateFile and compares what ends up on disk. The disk tests show
  * that writes stay in memory until UpdateFile. They also show that a symlinked target keeps its
- * link and mode, and that a failed write leaves the old file whole with nothing beside it. Every
+ * link and mode, and that a failed write leaves the old file whole with nothing beside it. The
+ * permission tests pass each files::Readers value and check the mode the file ends up with. Every
  * test gets its own TemporaryFolder through IniFileTest, so the NamesIn checks see only files that
  * test made.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/Files.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/Text.h"
 #include "support/CaseName.h"
@@ -43,6 +45,12 @@
   // The file does not exist until a test writes it, and each fixture has a fresh folder_, so tests
   // never see each other's file.
   fs::path FilePath() const { return folder_.Path() / "settings.ini"; }
+
+  // Seeds a file with these bytes and exactly this mode; chmod is not cut by the umask.
+  static void WriteWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
 
   // Owns the scratch directory for the lifetime of the fixture.
   TemporaryFolder folder_;
@@ -219,6 +227,76 @@
                                    "01.01.2024 00:00:01"}),
     CaseName());
 
+// ---- who may read the file ------------------------------------------------------------------
+
+// Holds the process's umask at a known value while it lives, because a new file's mode depends on
+// it and the test run may start with any.
+class ProcessUmask {
+ public:
+  explicit ProcessUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ProcessUmask() { ::umask(old_); }
+  ProcessUmask(const ProcessUmask&) = delete;
+  ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+struct ModeCase {
+  std::string Name;
+  mode_t Umask;
+  std::optional<mode_t> OldMode;  // the file's mode before, when there is one
+  files::Readers Allowed;
+  unsigned Expected;
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+  *out << modeCase.Name;
+}
+
+class IniFileModeTest : public IniFileTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(IniFileModeTest, GivesTheFileToItsReaders) {
+  const ProcessUmask mask(GetParam().Umask);
+  if (GetParam().OldMode) WriteWithMode(FilePath(), "[A]\r\nx=1\r\n", *GetParam().OldMode);
+  IniFile ini(FilePath().string(), GetParam().Allowed);
+  ini.WriteString("A", "x", "2");
+  ini.UpdateFile();
+
+  EXPECT_EQ(PermissionsOf(FilePath()), GetParam().Expected);
+  EXPECT_EQ(ReadBytes(FilePath()), "[A]\r\nx=2\r\n");
+}
+
+// A new file gets the readers' permissions less the umask; a replaced file keeps its own, cut to
+// what the readers allow and never widened to it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IniFileModeTest,
+    ::testing::Values(
+        ModeCase{"NewFileFromTheUmaskAlone", 022, std::nullopt, files::Readers::AsBefore, 0644},
+        ModeCase{"NewFileForTheGroup", 022, std::nullopt, files::Readers::Group, 0640},
+        ModeCase{"NewFileForTheOwner", 022, std::nullopt, files::Readers::Owner, 0600},
+        ModeCase{"UmaskCutsTheGroupToo", 077, std::nullopt, files::Readers::Group, 0600},
+        ModeCase{"OldFileKeepsItsMode", 022, 0600, files::Readers::AsBefore, 0600},
+        ModeCase{"OldFileCutToTheGroup", 022, 0644, files::Readers::Group, 0640},
+        ModeCase{"OldFileCutToTheOwner", 022, 0640, files::Readers::Owner, 0600},
+        ModeCase{"OldFileNotWidenedToTheGroup", 022, 0600, files::Readers::Group, 0600}),
+    CaseName());
+
+// The file is made and then rewritten by IniFiles with different readers; once cut to the owner,
+// it stays so for a later writer that asks for nothing.
+TEST_F(IniFileTest, LaterReadersNarrowTheFileButDoNotWidenIt) {
+  const ProcessUmask mask(022);
+  const auto modeAfterWriteFor = [this](files::Readers readers) {
+    IniFile ini(FilePath().string(), readers);
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile();
+    return PermissionsOf(FilePath());
+  };
+  EXPECT_EQ(modeAfterWriteFor(files::Readers::Group), 0640u);
+  EXPECT_EQ(modeAfterWriteFor(files::Readers::Owner), 0600u);
+  EXPECT_EQ(modeAfterWriteFor(files::Readers::AsBefore), 0600u);
+}
+
 // ---- the file on disk -----------------------------------------------------------------------
 
 TEST_F(IniFileTest, NothingReachesTheDiskBeforeUpdateFile) {
@@ -250,6 +328,21 @@
   EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"real.ini", "settings.ini"}));
 }
 
+// The readers apply to the link's target: its 0644 is cut to 0640 and the link stays a link.
+TEST_F(IniFileTest, TargetOfALinkIsCutToItsReaders) {
+  const fs::path target = folder_.Path() / "real.ini";
+  WriteWithMode(target, "[A]\r\nx=1\r\n", 0644);
+  fs::create_symlink(target, FilePath());
+
+  IniFile ini(FilePath().string(), files::Readers::Group);
+  ini.WriteString("A", "x", "2");
+  ini.UpdateFile();
+
+  EXPECT_TRUE(fs::is_symlink(FilePath()));
+  EXPECT_EQ(ReadBytes(target), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
 // The parent folder does not exist, so UpdateFile throws an IniError naming the path, and the test
 // folder must stay empty, with neither a partial file nor the missing folder created.
 TEST_F(IniFileTest, PathInAMissingFolderCannotBeWritten) {
@@ -276,6 +369,22 @@
   EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"settings.ini"});
 }
 
+// The readers' permissions belong to the new file, so a write that fails leaves the old mode; the
+// same IniFile still applies them once the write succeeds.
+TEST_F(IniFileTest, FailedWriteLeavesTheOldPermissions) {
+  WriteWithMode(FilePath(), "[A]\r\nx=1\r\n", 0644);
+  IniFile ini(FilePath().string(), files::Readers::Owner);
+  ini.WriteString("A", "x", std::string(10'000, 'v'));
+  {
+    const FileSizeLimit limit(4'096);
+    EXPECT_EQ(WriteErrorOf(ini), "In " + FilePath().string() + " kann nicht geschrieben werden");
+  }
+  EXPECT_EQ(PermissionsOf(FilePath()), 0644u);
+
+  ini.UpdateFile();
+  EXPECT_EQ(PermissionsOf(FilePath()), 0600u);
+}
+
 // A directory stands at the path, so it exists but cannot be read as a file; the constructor must
 // throw IniError rather than start with an empty file.
 TEST_F(IniFileTest, FileThatExistsButCannotBeReadIsNotStartedAfresh) {
